A stop request that arrives while a play is still getting its device ready does not prevent the start: onStart and onEnd still run back to back, so a lamp flashes for a cancelled sound. Such a play should end without calling either callback.

play looks at the stop token once, before it picks a voice, and then not again until sleepUntil. Between those two points it can block. voice(Waiting::Briefly) may wait up to kOpeningPatience, which is 40 ms, for a device that is still opening. enqueue probably waits as well when it has to wake a sleeping device, since DeviceSleep allows 50 ms for that. A request arriving in either wait goes unnoticed until after onStart has run. This contradicts what play promises, namely that a play requested to stop before it starts does nothing.

Take a play that begins at 0 ms with no device ready, and a stop request at 10 ms. If the voice comes back at 40 ms with no earlier sound in its stream, the present code enqueues the sound, sees a phase other than Waiting, calls onStart, gets false from sleepUntil and calls onEnd. With a second look at the token after the voice is chosen, nothing is enqueued and neither callback runs. If the request comes during enqueue instead, the present code gives the same pair of callbacks. A check in the loop before onStart then stops the voice and leaves started false.

The loop check alone would keep the callbacks quiet, but the sound would already be in the stream and a little of it could be heard. The check before enqueue alone would miss a request made during enqueue. I therefore want both. Making the wait for the device itself interruptible would need a change in DeviceKeeper, and at 40 ms it is not worth that. The early return still calls rest, because the voice may be a freshly opened device that no play has rested yet, and it should be allowed to go idle.

Once started is true the new loop check no longer applies, so a stop made from inside onStart still leads to onEnd. The comment above onEnd mentions only a stop during the previous gap, so it has to cover the wider case. Tests should pin down that a stop during the gap or during a slow opening runs neither callback, and that a stop from onStart still runs onEnd. The slow opening depends on timing, so that test needs a backend that is reliably slow to open.

@@ -122,10 +122,22 @@
     if (!samples_.contains(id) || stop.stop_requested())
         return;
     Voice& voice = this->voice(Waiting::Briefly);
+    // Waiting for a device takes up to kOpeningPatience, and a stop requested meanwhile still comes
+    // before the start. The voice may be a new device that no play has rested yet, hence the rest.
+    if (stop.stop_requested()) {
+        voice.rest();
+        return;
+    }
     voice.enqueue(int(id));
     bool started = false;
     for (;;) {
         const SoundProgress progress = voice.progress(std::chrono::steady_clock::now());
+        // Enqueueing can take a moment too, when the device has to be woken: a stop requested by now
+        // must not light a lamp only to darken it again.
+        if (!started && stop.stop_requested()) {
+            voice.stop();
+            break;
+        }
         // Tested as "no longer waiting" rather than "playing", so a sound that ends between two
         // looks still gets onStart before onEnd.
         if (!started && progress.phase != SoundPhase::Waiting) {
@@ -140,8 +152,8 @@
             break;
         }
     }
-    // A stop during the wait for the previous gap leaves `started` false, and neither callback
-    // runs.
+    // A stop before the start, while the sound was being enqueued or waited for the previous gap,
+    // leaves `started` false, and neither callback runs.
     if (started && onEnd)
         onEnd();
     voice.rest();
